When a test based on ScratchFolderTest fails, its scratch folder is kept for inspection, but the fixture does not say where the folder is. The captured output in it is also incomplete: if the test ran several programs with the same output folder, only the last one's stdout and stderr survive. A failing test should print its scratch folder's path. It should also list the commands it has run since SetUp, with each one's exit status and the end of what it printed, so that a failure can be understood from the test log. Passing tests should stay as quiet as they are today.

TearDown removes folder_ when HasFailure() is false and otherwise leaves it, so that somebody can look at the files. It does this silently. The folder's name is built from ::testing::TempDir(), the prefix, the test name and the process id, so after a failure the reader has to reconstruct the path or search the temporary directory. On a machine whose temporary directory is thrown away after the run, the kept folder is of no use at all.

The second half of the problem is in runShell. Its own comment says that the output files have fixed names in folder, so each run overwrites what the previous run in the same folder captured. The retime tests call runShell and runProgram with scratch folders, and a test there probably often runs a tool more than once. By the time such a test fails, stdout.txt and stderr.txt describe the last run only.

Take a test that first runs a command which prints "bad frame" on stderr and exits with 2, and then runs one which prints nothing and exits with 0. Under the present lines stderr.txt is empty when TearDown runs, and the fixture prints nothing. Unless the test put the first result into its assertion message, the words "bad frame" are lost. With the new lines the log shows the folder, then "exit status 2:" followed by the first command and its stderr text, then "exit status 0:" followed by the second command.

I considered giving each run its own numbered output files. That would keep more, but it changes the file names in a folder that tests may inspect by hand or by code, and it helps only somebody who can still reach the folder. A log file inside folder has the same drawback, and it would take extra space on whatever disk the folder is on. Keeping the report in memory leaves the disk contents exactly as they are and puts the information in the test log, which is where people look first.

runShell is the right place to record, because it has the command, the computed status and both captured texts together. I record command rather than redirected, since the redirections are plumbing that only makes the line harder to read and to paste into a shell. The status is the one already worked out there, so a program that dies by signal 11 appears as 139. The ToolRun that the caller receives is filled in as before, because recordRun only reads it.

Output needs a limit, because a program can write raw frames or a long progress display to stdout. I shorten each text when it is recorded, not when it is printed, so that large captures are not held in memory until the test ends. The limit is 2000 bytes per stream, taken from the end, since error messages usually come last. Characters below 0x20 other than tabs are replaced with a question mark, so that binary output does not disturb a terminal.

The cut should fall on a line boundary where there is one. For 5000 bytes made of 50-byte lines, the tail starts at offset 3000. The search for a newline begins one byte earlier, at 2999, and finds the newline there, so all of the last 40 lines are shown. For 5000 bytes with no newline the search finds nothing, and the last 2000 bytes are shown as one line. A text of at most 2000 bytes is shown in full, and a shortened one is labelled "(end only)" so that nobody takes it for the whole output.

The recorded text lives for the whole process, so it has to be emptied between tests. Doing that only in TearDown would not be enough, because runShell is a free function and tests without this fixture can call it too. SetUp therefore discards the text before anything else, which also keeps it clean if creating the folder then throws. Runs made by a test outside the fixture are recorded but not printed. Each stream contributes little, so I accept that cost.

At present runShell shares no state between calls, so two threads that use different folders do not interfere with each other. A plain global string would take that away, so a mutex guards it. Each entry is built before the lock is taken and appended whole, so entries cannot interleave. The order is therefore the order in which the runs finished, and the heading says so.

I print to std::cout because GoogleTest writes its own messages to standard output, which keeps the report beside the failure it belongs to. I do not use ADD_FAILURE, because that would raise the number of reported failures without a new fault. A check of this behaviour should make a fixture test fail on purpose after two runs, then confirm that both commands, both statuses and the first run's stderr appear. It should also confirm that a passing test prints none of it and still removes its folder.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <DDImage/Channel.h>
@@ -20,6 +22,56 @@
 namespace tweenora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each output stream the report of a failed test shows.
+constexpr size_t kTailBytes = 2000;
+
+// What runShell ran since the current ScratchFolderTest began, as text ready to print. Tests may
+// run programs from several threads, so the mutex guards it.
+std::mutex runReportMutex;
+std::string runReport;
+
+// The end of text under label, its lines indented; "" when text is empty.
+std::string indentedTail(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return "";
+    size_t start = 0;
+    if (text.size() > kTailBytes) {
+        start = text.size() - kTailBytes;
+        // Begin with a whole line, unless no further line begins in the tail.
+        const size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+    }
+    std::string shown = "    " + label + (start > 0 ? " (end only):\n" : ":\n");
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        // Binary output must not disturb the terminal.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                c = '?';
+        shown += "      " + line + "\n";
+    }
+    return shown;
+}
+
+void recordRun(const std::string& command, const ToolRun& run) {
+    const std::string entry = "  exit status " + std::to_string(run.status) + ": " + command +
+                              "\n" + indentedTail("stdout", run.out) +
+                              indentedTail("stderr", run.err);
+    std::lock_guard<std::mutex> lock(runReportMutex);
+    runReport += entry;
+}
+
+// Hands over the report and leaves it empty.
+std::string takeRunReport() {
+    std::lock_guard<std::mutex> lock(runReportMutex);
+    return std::exchange(runReport, std::string());
+}
+
+}  // namespace
 
 // The argument is wrapped in single quotes, inside which the shell treats nothing as special. Each
 // embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -41,7 +93,7 @@
 
 ToolRun runShell(const std::string& command, const fs::path& folder) {
     // The output files have fixed names in folder, so each run overwrites what the previous run in
-    // the same folder captured.
+    // the same folder captured. recordRun keeps the end of it for the report of a failed test.
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
     const std::string redirected =
         command + " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
@@ -52,6 +104,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = readFile(out);
     result.err = readFile(err);
+    recordRun(command, result);
     return result;
 }
 
@@ -105,6 +158,8 @@
 }
 
 void ScratchFolderTest::SetUp() {
+    // Whatever ran before this point belongs to other tests.
+    takeRunReport();
     // The process id in the name keeps concurrent runs apart.
     folder_ = fs::path(::testing::TempDir()) /
               (prefix_ + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -115,9 +170,17 @@
 }
 
 void ScratchFolderTest::TearDown() {
-    // A failed test keeps its folder so the files can be inspected.
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(folder_);
+        return;
+    }
+    // A failed test keeps its folder so the files can be inspected, and says where it is and what
+    // it ran, since the files there hold only the last run's output.
+    std::cout << "Scratch folder of the failed test: " << folder_.string() << "\n";
+    const std::string report = takeRunReport();
+    if (!report.empty())
+        std::cout << "Commands it ran, in the order they finished:\n" << report;
+    std::cout << std::flush;
 }
 
 }  // namespace tweenora::testing
